The three tests that drag the first wall of the plan each spell out the mouse gesture by hand. When a check fails between the press and the release, the test returns with the left button still down, which can spoil the tests that run after it. Make the three share one gesture that always ends with the button up.

While there, cover more of the gesture. A press that only trembles within the drag threshold must move nothing. A drag that returns must also be tried straight across the wall. A committed drag must leave the room changed.

Three tests grab the first wall and drag it: the one that counts paints of the frame at each step, the one that returns to its starting point, and the one that watches the card fade in. Each asks `agarreDelMuro` for a grip, maps it into the window with `mapTo`, takes the `QWindow` from `windowHandle()`, presses, moves, calls `pintarLoPendiente()` and releases. The sequence is nearly the same each time, but every copy keeps its own variables and its own release position.

The repetition hides a real weakness. `QVERIFY` returns from the slot when it fails, and all three tests have checks between the press and the release. The frame test checks `e.m().arrastre()` and the counters there, the returning drag checks `movido` and the room, and the card test checks `e.m().arrastre()`. If any of these fails, the release is never sent.

QTest keeps the last pressed button for the moves it synthesises afterwards. A later test's plain hover would therefore probably arrive as a move with the left button held. One broken expectation could then show up as several failures, and the later ones would point at code that is fine. In a file about what a drag repaints, that is the wrong kind of noise.

I put the gesture in a small class, `ArrastreDelMuro`, in the anonymous namespace. Its constructor works out the grip and the wall's normal, `apretar` presses, `mover` moves to a displacement from the grip, and `soltar` releases at the last place reached. The destructor calls `soltar` if the button is still down. In every test the object is declared after `Estudio`, so it is destroyed first, while the window still exists.

The alternative would be a free function that performs a whole drag from a list of points. It does not fit, because the tests look at the model and at paint counters between steps: the frame test starts its counters after the first step and compares rooms around each later one. Another option is a release in a `cleanup()` slot, but by then the local `Estudio` and its window are gone. An object whose lifetime is the test's scope covers both needs.

The constructor cannot use `QVERIFY` usefully, because a return from there would not stop the test. It therefore records whether a grip was found, and each test checks `listo()` right after building the object. That replaces the present `QVERIFY(agarre)`. Without a grip the position is only a placeholder, and no press is ever made from it.

The positions must not drift in the move. In the frame test a step is now `desde + (normal * (8.0 * i)).toPoint()`. For a wall drawn from left to right over 400 points, the difference between its ends is (400, 0), the normal is (0, 1), and step 3 lands 24 points below the grip. `aTraves(24)` gives (0, 24) from the same arithmetic, and `mover` adds it to the same grip, so the pointer visits exactly the same pixels. For a wall drawn straight down, step 1 is (-8, 0) in both forms.

The release positions are preserved too. The frame test releases at `paso(13)`, the returning drag at `desde`, and the card test at `desde + QPoint(0, 16)`. Each of these is the place of that test's last move, so releasing at the remembered position gives the same point without writing it a second time. The initial hover of the frame test becomes `mover` with a zero displacement before the press.

There is one small difference in sequence. The returning drag and the card test now process pending events right after the press, which only the frame test does today. I consider this harmless, since that is how a real press is followed by painting, and the frame test already relies on it for the same wall. The card test keeps its downward displacements of 4, 8, 12 and 16 points, because where the card lands, and therefore what it fades over, may depend on them.

With the gesture cheap to write, a missing case becomes easy to add. `Plano` declares `umbralDeArrastre` as 3 and promises that only a press travelling more than that is a drag, with the room drag handed to the model only once the pointer really travels. These three tests go well past that distance, so none of them would notice if a shaky click nudged the wall. The new test presses, moves to (1, 0), (1, 1), (0, 2) and (-1, -1), and releases.

The longest of those displacements is 2 points, and the test checks each against `Plano::umbralDeArrastre`, so a lowered threshold would fail with a clear cause. After each move there must be no `arrastre()` and the room must equal the initial one, and the same must hold after the release. I do not assert what the click selects, since that belongs to clicks and not to drags. The frame test shows that the case is not empty, because it requires a drag after a step of 8 points from the same kind of grip.

The returning drag moves diagonally today, by `QPoint(d, d)`. On a horizontal or vertical wall, part of that travel runs along the wall. I make the test data-driven, keeping the diagonal as one row and adding a row that uses `aTraves(d)`. Both follow 6, 14, 24, 32, 14 and 0, so at 14 the first is displaced by (14, 14), while the second is displaced by (0, 14) on the left-to-right wall above. Both must move the room and then return to it exactly.

I also make two existing stories firmer. Before the returning drag releases, the test now requires that the drag is still under way, so the later check that there is none really observes the release ending it. In the frame test, the comment says the release commits the edit, yet only the selection and the end of the drag are checked. Comparing the room with the one saved before the press pins down that the wall really stays moved.

Existing checks stay, apart from the grip check, which takes its new form. The frame test must still see zero paints in each frame part, at least 6 changes and one drawing of the layers per change. The setup in the frame and returning tests goes through `planoDelRecinto`, which shows the room's view, waits for the window to settle and returns the visible plan, as those lines do by hand now. No program code is touched, and what remains to be confirmed is a full run of this test with the new row and the new case.

@@ -54,6 +54,59 @@
     return std::nullopt;
 }
 
+// The first wall dragged with the left button from its grip, by displacements from there,
+// painting what each event leaves pending. A test that stops halfway at a failed check
+// still has the button released, before its window goes, so the next starts with it up.
+class ArrastreDelMuro {
+public:
+    ArrastreDelMuro(Estudio& e, Plano* plano) : ventana_(e.ventana->windowHandle())
+    {
+        const Transformacion t = plano->transformacion();
+        const auto& vertices = e.p().recinto().vertices;
+        const QPointF largo = t.enPantalla(vertices[1]) - t.enPantalla(vertices[0]);
+        normal_ = QPointF(-largo.y(), largo.x()) / std::hypot(largo.x(), largo.y());
+        const auto agarre = agarreDelMuro(e.m(), plano);
+        listo_ = agarre.has_value();
+        desde_ = donde_ = plano->mapTo(e.ventana.get(), agarre.value_or(QPoint()));
+    }
+    ~ArrastreDelMuro()
+    {
+        if (apretado_)
+            soltar();
+    }
+    Q_DISABLE_COPY(ArrastreDelMuro)
+
+    // Whether the wall has a point to be grabbed by.
+    bool listo() const { return listo_; }
+    // The displacement of that many points across the wall.
+    QPoint aTraves(double puntos) const { return (normal_ * puntos).toPoint(); }
+    void apretar()
+    {
+        QTest::mousePress(ventana_, Qt::LeftButton, {}, desde_);
+        apretado_ = true;
+        pintarLoPendiente();
+    }
+    void mover(QPoint desplazamiento)
+    {
+        donde_ = desde_ + desplazamiento;
+        QTest::mouseMove(ventana_, donde_);
+        pintarLoPendiente();
+    }
+    // Where the last move left the pointer.
+    void soltar()
+    {
+        apretado_ = false;
+        QTest::mouseRelease(ventana_, Qt::LeftButton, {}, donde_);
+        pintarLoPendiente();
+    }
+
+private:
+    QWindow* ventana_;
+    QPointF normal_;
+    QPoint desde_, donde_;
+    bool listo_ = false, apretado_ = false;
+};
+
 // Where a widget and everything inside it paint while `mientras` shows, in its window's
 // coordinates.
 class PintadoEnLaVentana : public QObject {
@@ -107,8 +160,8 @@
     {
         QFETCH(QString, clase);
         Estudio e(Sala::proyecto());
-        e.m().ponerVista(Vista::recinto);
-        Quietud::esperarQuietud();
+        Plano* plano = planoDelRecinto(e);
+        QVERIFY(plano);
         QWidget* marco = nullptr;
         for (QWidget* w : e.ventana->findChildren<QWidget*>())
             if (w->inherits(clase.toLatin1().constData()) && w->isVisible()) {
@@ -116,26 +169,15 @@
                 break;
             }
         QVERIFY2(marco, qPrintable(clase));
-        Plano* plano = planoVisible(e.ventana.get());
-        QVERIFY(plano);
-        const auto agarre = agarreDelMuro(e.m(), plano);
-        QVERIFY(agarre);
+        ArrastreDelMuro gesto(e, plano);
+        QVERIFY(gesto.listo());
+        const Recinto inicial = e.p().recinto();
 
         // Across the wall, outwards a few points a step, as the window system delivers moves.
-        const QPointF a = plano->transformacion().enPantalla(e.p().recinto().vertices[0]);
-        const QPointF b = plano->transformacion().enPantalla(e.p().recinto().vertices[1]);
-        QPointF normal(-(b - a).y(), (b - a).x());
-        normal /= std::hypot(normal.x(), normal.y());
-        QWindow* ventana = e.ventana->windowHandle();
-        const QPoint desde = plano->mapTo(e.ventana.get(), *agarre);
-        const auto paso = [&](int i) { return desde + (normal * (8.0 * i)).toPoint(); };
-        QTest::mouseMove(ventana, desde);
-        pintarLoPendiente();
-        QTest::mousePress(ventana, Qt::LeftButton, {}, desde);
-        pintarLoPendiente();
+        gesto.mover(QPoint());
+        gesto.apretar();
         // The first step starts the drag and marks the project changed, which the frame shows.
-        QTest::mouseMove(ventana, paso(1));
-        pintarLoPendiente();
+        gesto.mover(gesto.aTraves(8.0));
         QVERIFY(e.m().arrastre());
 
         PinturasDe pinturas(marco);
@@ -144,8 +186,7 @@
         int cambios = 0;
         for (int i = 2; i <= 13; ++i) {
             const Recinto antes = e.p().recinto();
-            QTest::mouseMove(ventana, paso(i));
-            pintarLoPendiente();
+            gesto.mover(gesto.aTraves(8.0 * i));
             cambios += e.p().recinto() == antes ? 0 : 1;
         }
         QVERIFY(cambios >= 6);
@@ -154,40 +195,64 @@
         QCOMPARE(plano->capasDibujadas() - capas, cambios);
 
         // The release commits the edit, which the frame shows.
-        QTest::mouseRelease(ventana, Qt::LeftButton, {}, paso(13));
-        pintarLoPendiente();
+        gesto.soltar();
         QVERIFY(!e.m().arrastre());
+        QVERIFY(!(e.p().recinto() == inicial));
         QCOMPARE(e.m().seleccion().caso, Seleccion::Caso::cara);
+    }
+
+    // A press whose pointer trembles within the drag threshold is a click: it starts no
+    // drag and moves no wall.
+    void unTemblorDelPunteroNoArrastra()
+    {
+        Estudio e(Sala::proyecto());
+        Plano* plano = planoDelRecinto(e);
+        QVERIFY(plano);
+        ArrastreDelMuro gesto(e, plano);
+        QVERIFY(gesto.listo());
+        const Recinto inicial = e.p().recinto();
+        gesto.apretar();
+        for (QPoint d : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 2), QPoint(-1, -1)}) {
+            QVERIFY(std::hypot(d.x(), d.y()) < Plano::umbralDeArrastre);
+            gesto.mover(d);
+            QVERIFY(!e.m().arrastre());
+            QVERIFY(e.p().recinto() == inicial);
+        }
+        gesto.soltar();
+        QVERIFY(!e.m().arrastre());
+        QVERIFY(e.p().recinto() == inicial);
     }
 
     // A drag that comes back to where it began commits nothing; the frame, which saw its
     // first step, shows the room as it was again.
+    void unArrastreDeVueltaDejaElMarcoComoEstaba_data()
+    {
+        QTest::addColumn<bool>("recto");
+        QTest::newRow("en diagonal") << false;
+        QTest::newRow("a través del muro") << true;
+    }
     void unArrastreDeVueltaDejaElMarcoComoEstaba()
     {
-        Estudio e(Sala::proyecto());
-        e.m().ponerVista(Vista::recinto);
-        Quietud::esperarQuietud();
+        QFETCH(bool, recto);
+        Estudio e(Sala::proyecto());
+        Plano* plano = planoDelRecinto(e);
+        QVERIFY(plano);
         auto* barra = e.ventana->findChild<BarraDeEstado*>();
         QVERIFY(barra);
-        Plano* plano = planoVisible(e.ventana.get());
-        QVERIFY(plano);
-        const auto agarre = agarreDelMuro(e.m(), plano);
-        QVERIFY(agarre);
+        ArrastreDelMuro gesto(e, plano);
+        QVERIFY(gesto.listo());
         const Recinto inicial = e.p().recinto();
-        QWindow* ventana = e.ventana->windowHandle();
-        const QPoint desde = plano->mapTo(e.ventana.get(), *agarre);
-        QTest::mousePress(ventana, Qt::LeftButton, {}, desde);
+        gesto.apretar();
         bool movido = false;
         for (int d : {6, 14, 24, 32, 14, 0}) {
-            QTest::mouseMove(ventana, desde + QPoint(d, d));
-            pintarLoPendiente();
+            gesto.mover(recto ? gesto.aTraves(d) : QPoint(d, d));
             movido = movido || !(e.p().recinto() == inicial);
         }
         QVERIFY(movido);
         QVERIFY(e.p().recinto() == inicial);
+        QVERIFY(e.m().arrastre());
         PinturasDe pinturas(barra);
-        QTest::mouseRelease(ventana, Qt::LeftButton, {}, desde);
-        pintarLoPendiente();
+        gesto.soltar();
         QVERIFY(!e.m().arrastre());
         QVERIFY(pinturas.cuantas > 0);
     }
@@ -203,18 +268,13 @@
         QVERIFY(plano);
         auto* colocador = e.ventana->findChild<ColocadorDeTarjeta*>();
         QVERIFY(colocador);
-        const auto agarre = agarreDelMuro(e.m(), plano);
-        QVERIFY(agarre);
-        QWindow* ventana = e.ventana->windowHandle();
-        const QPoint desde = plano->mapTo(e.ventana.get(), *agarre);
-        QTest::mousePress(ventana, Qt::LeftButton, {}, desde);
-        for (int d : {4, 8, 12, 16}) {
-            QTest::mouseMove(ventana, desde + QPoint(0, d));
-            pintarLoPendiente();
-        }
+        ArrastreDelMuro gesto(e, plano);
+        QVERIFY(gesto.listo());
+        gesto.apretar();
+        for (int d : {4, 8, 12, 16})
+            gesto.mover(QPoint(0, d));
         QVERIFY(e.m().arrastre());
-        QTest::mouseRelease(ventana, Qt::LeftButton, {}, desde + QPoint(0, 16));
-        pintarLoPendiente();
+        gesto.soltar();
         QVERIFY(!e.m().arrastre());
         QPointer<CascaronDeTarjeta> tarjeta = colocador->tarjeta();
         QVERIFY(tarjeta && tarjeta->isVisible());
